When filling a database with the sample data fails partway, the transaction that fillSampleData opened stays open on the caller's connection, with some of the sample rows pending in it. The error is also hard to use, because it does not say which sample row was being written.

A failed fill should roll back its own transaction, and the caller should still receive the original error. When adding a row fails, a warning in Russian should name the table and the values of that row. A successful fill must produce the same data as today.

fillSampleData starts with db.exec of BEGIN, runs its inserts, and finishes with db.exec of COMMIT. SqliteDatabase reports errors by throwing DbError, so any failing insert leaves the function between those two calls. Nothing on that path runs ROLLBACK, and the transaction therefore outlives the function that opened it.

The database file itself is not damaged by this, since SQLite discards uncommitted work when the connection closes. The trouble is the time before the close. The connection belongs to the caller, which passes it in by reference, and until it is closed it may hold a write lock on the file. A second BEGIN on it is refused, and a later COMMIT by unrelated code would save a partial sample.

The second weakness is the message. The text built for a DbError names the table and column where SQLite names them, but it says nothing about the values being bound. The inner loop writes many rows into Значения that differ only in discipline, criterion, tool, value and date. A constraint failure there leaves the reader guessing which combination was refused, although all five values are at hand where the insert runs.

For the transaction I want a small scoped object, FillTransaction. Its constructor runs BEGIN, its commit() runs COMMIT and records the success, and its destructor runs ROLLBACK if that success was never recorded. The alternative is a try block around the whole body of fillSampleData, which would indent every nested loop one level further for the same effect. The scoped object also matches SqliteStatement, which is already finalised when it goes out of scope.

Where BEGIN runs matters. If the caller already has a transaction open, BEGIN fails, and fillSampleData must not roll back work that it did not start. Because BEGIN runs inside the constructor, a failure there means that the object never comes into existence and its destructor never runs. The caller gets the error from BEGIN exactly as it does now, and its own transaction is untouched.

A failing COMMIT needs the same care as a failing insert. If another connection keeps the file busy, SQLite can refuse COMMIT and leave the transaction open. Since commit() sets m_committed only after exec returns, such a refusal still leads to ROLLBACK when the exception leaves the function.

ROLLBACK can fail too. After some errors, a full disk for example, SQLite may end the transaction by itself, and an explicit ROLLBACK is then refused because no transaction is active. An exception that escaped a destructor during unwinding would terminate the program, so the destructor catches whatever exec throws and drops it. That is acceptable here, because the error that stopped the fill is already on its way to the caller and is the one worth reporting.

Order of destruction is worth a comment in the code. The transaction object is declared before the prepared statement for the values, so the statement is finalised first and ROLLBACK runs afterwards. The statement inside insertNames is local to that function and is gone even earlier. ROLLBACK thus never meets a half-finished statement of this function.

For the message, the most natural wish is to put the row into the exception text. However, the database header only forward-declares DbError, so I have no constructor that I can rely on here. Throwing a different type would be worse, because a handler written for DbError would no longer catch it. I therefore write the row with qWarning and rethrow with a bare throw, which keeps both the type and the text of the original exception.

Both insert sites follow the same sequence of reset, bind and step, so one helper, insertRow, can serve them. It takes the statement, the table name and the values as a QVariantList, and binds them from parameter 1 upwards. bind already takes a QVariant, so a double still arrives as a double and a text as a text. I build the warning only in the catch block, so a successful row pays nothing for it. The values are joined with a semicolon, because criterion names such as «Успеваемость, %» contain commas themselves. That name also contains a percent sign, so I pass the table and the joined values to a single arg call, which does not look for placeholders inside the inserted text.

Take the name Физика, and suppose that Дисциплины has a uniqueness rule and already holds it. Today step() throws, the function exits with BEGIN still in force, and any names inserted before Физика stay pending on the connection. With the new code the warning reads «Образец данных: не добавлена строка в таблицу Дисциплины: Физика», the names inserted before it are rolled back, and the same DbError reaches the caller. For a refused row of Значения with the value 70.1 and the date 02.09.2024, the warning lists the discipline, the criterion, the tool, 70.1 and 02.09.2024, in the order in which they are bound.

The successful path has to stay identical. The random draws happen before the insert and are not touched, the parameters keep their order, and the date is still formatted as dd.MM.yyyy. Failures outside a row insert, such as a statement that cannot be prepared because its table is missing, get no row warning, since there is no row to name. They are still rolled back, because they happen while the transaction object is alive.

A test should first fill a fresh database and compare its contents with today's sample. It should then put a conflicting row into a table with a uniqueness rule, or add a trigger that refuses one value, and expect a DbError. After that it should check that no sample rows remain and that BEGIN succeeds on the same connection. A third case should open a transaction before the call and check that the caller's pending work survives the refused BEGIN. The expected warning can be matched on the table name and the values of the refused row.

@@ -2,15 +2,18 @@
  * Fills a new database with a fixed sample: the three name tables first, then values for each
  * discipline, tool and criterion, spread over a set date range. One seeded QRandomGenerator drives
  * every random choice, so repeated runs give identical data. All inserts run in a single
- * transaction from BEGIN to COMMIT.
+ * transaction, which is rolled back when a step fails; a row that cannot be added is named in a
+ * warning before the error goes on to the caller.
  */
 #include "tools/SampleData.h"
 
 #include "db/Sqlite.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,16 +41,67 @@
                                     u"Электронный учебник", u"Компьютерный класс",
                                     u"Система тестирования"};
 
-// One prepared statement serves every name; it is reset before each bind so that the previous step
-// is cleared.
+// The transaction around the whole fill. Unless commit() has succeeded, it is rolled back when the
+// object goes, so that a failed fill does not stay pending on the caller's connection.
+class FillTransaction
+{
+public:
+    // When BEGIN fails, the destructor does not run: a transaction that the caller has opened
+    // itself is left alone.
+    explicit FillTransaction(SqliteDatabase &db) : m_db(db) { m_db.exec(QStringLiteral("BEGIN")); }
+    ~FillTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite may have ended the transaction by
+            // itself and refuses ROLLBACK. The error that stopped the fill is the one to report.
+        }
+    }
+    FillTransaction(const FillTransaction &) = delete;
+    FillTransaction &operator=(const FillTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    SqliteDatabase &m_db;
+    bool m_committed = false;
+};
+
+// Adds one row, binding the values from parameter 1 on. The statement is reset before the binds so
+// that the previous step is cleared. A failure is passed on unchanged, after a warning that names
+// the row: SQLite's own message does not tell its values.
+void insertRow(SqliteStatement &insert, const QString &table, const QVariantList &values)
+{
+    try {
+        insert.reset();
+        for (int i = 0; i < int(values.size()); ++i)
+            insert.bind(i + 1, values.at(i));
+        insert.step();
+    } catch (...) {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts.append(value.toString());
+        // Separated by semicolons, as some criterion names contain a comma.
+        qWarning().noquote()
+            << QStringLiteral("Образец данных: не добавлена строка в таблицу %1: %2")
+                   .arg(table, texts.join(QStringLiteral("; ")));
+        throw;
+    }
+}
+
+// One prepared statement serves every name.
 void insertNames(SqliteDatabase &db, const QString &table, const QStringList &names)
 {
     SqliteStatement insert(db, QStringLiteral("INSERT INTO %1 (Название) VALUES (?1)").arg(table));
-    for (const QString &name : names) {
-        insert.reset();
-        insert.bind(1, name);
-        insert.step();
-    }
+    for (const QString &name : names)
+        insertRow(insert, table, QVariantList{name});
 }
 
 template <typename Range> QStringList namesOf(const Range &range)
@@ -64,7 +118,8 @@
 {
     // A fixed seed makes the draws below, and so the whole sample, repeat exactly on every run.
     QRandomGenerator random(20240901);
-    db.exec(QStringLiteral("BEGIN"));
+    // Declared before the statement for the values, which is thus finalised before a rollback.
+    FillTransaction transaction(db);
     insertNames(db, QStringLiteral("Дисциплины"), namesOf(Disciplines));
     QStringList criteria;
     for (const Criterion &criterion : Criteria)
@@ -108,18 +163,15 @@
                     value = std::clamp(value, criterion.low, criterion.high);
                     const double scale = std::pow(10.0, criterion.decimals);
                     value = std::round(value * scale) / scale;
-                    insert.reset();
-                    insert.bind(1, QString::fromUtf16(Disciplines[d]));
-                    insert.bind(2, QString::fromUtf16(criterion.name));
-                    insert.bind(3, tool);
-                    insert.bind(4, value);
                     // Dates are stored as text in dd.MM.yyyy form, e.g. 02.09.2024.
-                    insert.bind(5, day.toString(QStringLiteral("dd.MM.yyyy")));
-                    insert.step();
+                    insertRow(insert, QStringLiteral("Значения"),
+                              {QString::fromUtf16(Disciplines[d]),
+                               QString::fromUtf16(criterion.name), tool, value,
+                               day.toString(QStringLiteral("dd.MM.yyyy"))});
                 }
             }
         }
     }
-    // All names and values commit together.
-    db.exec(QStringLiteral("COMMIT"));
+    // All names and values commit together; a COMMIT that fails is followed by a rollback too.
+    transaction.commit();
 }
